The Strapi reader tests check most attribute rules in a single case of nine odd attributes, so a failure there does not say which rule broke. The comment above them is also wrong: it says a "media" attribute keeps its target, which the reader does not do. Some behaviour has no check of its own: a required relation with a target, wrongly typed plural names and descriptions, names outside ASCII in the sort order, and the contents of a schema read from a file. Please make each attribute rule fail under its own name, and cover these gaps.

The case named "odd attribute values" puts nine attributes into one JSON text and expects nine attributes back in one list. Each attribute stands for a different rule: an entry that is not an object, a missing type, an empty type, a numeric type, two wrong kinds of `required`, and three ways for a target to be absent or dropped. The rules are sound, but they share one label and one expected value. When any of them breaks, the trace says "odd attribute values" and nothing more precise.

The attribute called "one" shows the problem. Its text is `{"type": "string", "required": 1}` and the expected value is `attribute("one", "string")`, so `required` must be false. Suppose the reader started to accept 1 as true. Today one element out of nine would differ, and I would have to work out which one. `StrapiAttribute` has equality but no printer that I know of, so the test framework probably shows raw bytes for the mismatch.

With a case per rule, the same fault fails under the label "required as a number". I compare `data_type`, `required` and `relation_target` separately before the whole value, so the message also says that `required` was expected to be false and came out true. The whole-value comparison stays last, because it covers the name and any field that the struct gains later.

The comment above the present test is a second problem. It says that a string target is kept with type "relation" or "media". As far as I know, the reader drops the target of a media attribute, and the first case of the table probably already expects that for its "cover" entry, which I still have to check. A wrong comment in a test is worse than none, because someone could change the reader to match it. I state the rule with "relation" alone, and I give "media with a target" a case of its own so that the sentence and a check stand together.

I keep the content-type table for whole documents and move the attribute rules into their own test. The other option is to split the nine attributes into nine more rows of the same table. Each such row would have to repeat the kind and four `std::nullopt` values just to reach the attribute list, and the part that matters would be the hardest to see. In a separate table, a row holds a label, the JSON value of one attribute and the expected attribute.

That table needs a small helper, `read_attributes`, which wraps the given JSON text in a collection type, calls `parse_strapi_schema` and returns the attributes. If the parser refuses the text, the helper records a failure and returns an empty list. The caller then stops at its size check instead of reading an element that does not exist. I use `EXPECT_TRUE` in the helper because the fatal assertions only work in functions that return void.

No existing rule may get lost in the move. Plain string entry, untyped entry with a target, empty type, numeric type, quoted `required`, numeric `required`, relation without a target, relation with an array target and "Relation" in another letter case all have a counterpart. The attribute is called "a" in each of them, since the name plays no part in these rules.

One new combination belongs in the same table. None of the nine present attributes is required and keeps a target at the same time, so that list does not show that the two fields are filled independently. For `{"type": "relation", "required": true, "target": "api::x.x"}` the expected attribute has type "relation", `required` true and the target "api::x.x".

The nine names also gave some evidence about sorting, because "Capital" comes before "bad_target". I replace that with a test about order alone. It feeds the names in a scrambled order and expects "10", "9", "Zip", "_id", "title", "title_2" and the name starting with é. This tells byte order apart from numeric order, from case-insensitive order and from a comparison of signed bytes, which would put é first. The é is written as a JSON escape in the input and as its two UTF-8 bytes in the expectation, so the source stays ASCII.

For the info fields, the case just above the odd attributes has a usable plural name and an empty description. It therefore says nothing about those two fields when their values have the wrong type. The complementary case gives an array for `pluralName` and an object for `description`, with strings for the other two. Both wrong values must give `std::nullopt`, while "home" and "Home" survive. This also shows that one bad field does not discard its neighbours.

The refusal table deserves three more rows. The contract in the header is that the text must be exactly one JSON value and that the kind is a top-level field. Two objects one after another, an object that is left open and a kind that only appears inside `info` each test a part of that contract. The trailing comma and the comment that are there now do not cover these inputs.

The file test is weak in a different way. Its good file contains only `{"kind": "singleType"}`, and the check that follows compares the path. A file reader that returned an otherwise empty schema with the right path would pass. I give the file a display name with a non-ASCII character and one attribute, and I require the result to equal what `parse_strapi_schema` returns for the same path and text. The header describes the two functions as the same reader, so this equality is the right expectation.

I also check the display name directly. Otherwise the comparison could hold while both functions lost the same field. The two bytes of é are valid UTF-8, so this case complements the bad file, whose byte 0xC0 is refused. A readable file with kind "component" is refused as well, which shows that the kind rule also applies to files and not just to text in memory.

I leave the `directory` argument of `read_strapi_schema` at `nullptr`. How the path is interpreted when a directory is given is not something I want to guess in a test. Everything I expect follows from the header's contract and from rules that the tests already state, so the reader itself needs no change. If one of the new cases failed, I would take that as a defect in the reader to look into and would not relax the case.

@@ -23,13 +23,20 @@
   return base::StrapiAttribute{std::move(name), std::move(type), required, std::move(target)};
 }
 
+// Parses a collection type whose "attributes" value is the JSON text `json` and returns its
+// attributes. The calling test fails when the parser refuses the text.
+std::vector<base::StrapiAttribute> read_attributes(const std::string& json) {
+  std::optional<base::StrapiSchema> schema =
+      parse_strapi_schema("cms/schema.json", R"({"kind": "collectionType", "attributes": )" + json + "}");
+  EXPECT_TRUE(schema);
+  return schema ? schema->attributes : std::vector<base::StrapiAttribute>{};
+}
+
 }  // namespace
 
 // Attributes come out sorted by name in byte order, so "Slug" comes before "author". An info field
-// that is not a string gives nullopt, while an empty string is kept. A type that is missing or not
-// a string becomes "unknown". required is true only for boolean true, so "true" and 1 give false.
-// A string target is kept only in the shown cases with type "relation" or "media": "Relation", an
-// untyped entry and an array target all lose it.
+// that is not a string gives nullopt, while an empty string is kept. The rules for the fields of a
+// single attribute have their own test below.
 TEST(StrapiTest, ReadsContentTypes) {
   struct Case {
     const char* what;
@@ -57,26 +64,10 @@
        R"({"kind": "singleType", "info": {"singularName": 3, "pluralName": "homes", "displayName": null,
            "description": ""}})",
        {{}, "singleType", std::nullopt, "homes", std::nullopt, "", {}}},
-      {"odd attribute values",
-       R"({"kind": "collectionType", "attributes": {
-           "plain": "string",
-           "untyped": {"target": "api::x.x"},
-           "empty": {"type": ""},
-           "numeric": {"type": 5},
-           "quoted": {"type": "string", "required": "true"},
-           "one": {"type": "string", "required": 1},
-           "loose": {"type": "relation"},
-           "bad_target": {"type": "relation", "target": ["api::x.x"]},
-           "Capital": {"type": "Relation", "target": "api::y.y"}}})",
-       {{},
-        "collectionType",
-        std::nullopt,
-        std::nullopt,
-        std::nullopt,
-        std::nullopt,
-        {attribute("Capital", "Relation"), attribute("bad_target", "relation"), attribute("empty", ""),
-         attribute("loose", "relation"), attribute("numeric", "unknown"), attribute("one", "string"),
-         attribute("plain", "unknown"), attribute("quoted", "string"), attribute("untyped", "unknown")}}},
+      {"the other info fields of the wrong kind",
+       R"({"kind": "singleType", "info": {"singularName": "home", "pluralName": ["homes"], "displayName": "Home",
+           "description": {"text": "Front page"}}})",
+       {{}, "singleType", "home", std::nullopt, "Home", std::nullopt, {}}},
       {"attributes not an object", R"({"kind": "collectionType", "attributes": [{"type": "string"}]})",
        {{}, "collectionType", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}},
       {"an attribute defined twice keeps the later definition",
@@ -102,6 +93,51 @@
   }
 }
 
+// Each row gives the value of the one attribute "a". A type that is missing or not a string becomes
+// "unknown". required is true only for boolean true, so "true" and 1 give false. Only the exact
+// type "relation" keeps a string target: "media", "Relation" and an untyped entry lose it.
+TEST(StrapiTest, ReadsAttributeFields) {
+  const struct {
+    const char* what;
+    const char* text;
+    base::StrapiAttribute expected;
+  } cases[] = {
+      {"not an object", R"("string")", attribute("a", "unknown")},
+      {"target without a type", R"({"target": "api::x.x"})", attribute("a", "unknown")},
+      {"empty type", R"({"type": ""})", attribute("a", "")},
+      {"type as a number", R"({"type": 5})", attribute("a", "unknown")},
+      {"required as a string", R"({"type": "string", "required": "true"})", attribute("a", "string")},
+      {"required as a number", R"({"type": "string", "required": 1})", attribute("a", "string")},
+      {"relation without a target", R"({"type": "relation"})", attribute("a", "relation")},
+      {"relation with an array target", R"({"type": "relation", "target": ["api::x.x"]})", attribute("a", "relation")},
+      {"relation in another letter case", R"({"type": "Relation", "target": "api::y.y"})", attribute("a", "Relation")},
+      {"required relation with a target", R"({"type": "relation", "required": true, "target": "api::x.x"})",
+       attribute("a", "relation", true, "api::x.x")},
+      {"media with a target", R"({"type": "media", "target": "plugin::upload.file"})", attribute("a", "media")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<base::StrapiAttribute> attributes = read_attributes(std::string("{\"a\": ") + c.text + "}");
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].data_type, c.expected.data_type);
+    EXPECT_EQ(attributes[0].required, c.expected.required);
+    EXPECT_EQ(attributes[0].relation_target, c.expected.relation_target);
+    EXPECT_EQ(attributes[0], c.expected);
+  }
+}
+
+// Byte order puts "10" before "9", upper case before "_" and "_" before lower case, a name before a
+// longer one that starts with it, and a name that starts outside ASCII last.
+TEST(StrapiTest, SortsAttributesInByteOrder) {
+  std::vector<std::string> names;
+  for (const base::StrapiAttribute& a : read_attributes(
+           R"({"\u00e9tat": {"type": "text"}, "title_2": {"type": "text"}, "9": {"type": "text"},
+               "title": {"type": "text"}, "_id": {"type": "uid"}, "Zip": {"type": "text"}, "10": {"type": "text"}})")) {
+    names.push_back(a.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "Zip", "_id", "title", "title_2", "\xC3\xA9tat"}));
+}
+
 // The kind test matches letter case and accepts only the two content kinds, so "CollectionType"
 // and "component" are refused. As with the other JSON readers, a byte-order mark, a comment or a
 // syntax error gives nothing.
@@ -118,6 +154,9 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"kind\": \"singleType\"}"},
       {"comment", "{\"kind\": \"singleType\"} // home"},
       {"syntax error", R"({"kind": "singleType",})"},
+      {"object left open", R"({"kind": "singleType")"},
+      {"two JSON values", R"({"kind": "singleType"} {"kind": "singleType"})"},
+      {"kind only inside info", R"({"info": {"kind": "collectionType"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +167,19 @@
 // The bad file holds the byte 0xC0, which never occurs in UTF-8, and is refused like a missing
 // file. A good file keeps the path it was read from.
 TEST(StrapiTest, ReadsFromFile) {
-  testing::TempProject project({{"ok/schema.json", R"({"kind": "singleType"})"},
+  const std::string text =
+      "{\"kind\": \"singleType\", \"info\": {\"displayName\": \"Caf\xC3\xA9\"},"
+      " \"attributes\": {\"a\": {\"type\": \"text\"}}}";
+  testing::TempProject project({{"ok/schema.json", text},
+                                {"component/schema.json", R"({"kind": "component"})"},
                                 {"bad/schema.json", "{\"kind\": \"singleType\", \"info\": {\"displayName\": \"\xC0\"}}"}});
   std::optional<base::StrapiSchema> schema = read_strapi_schema(nullptr, project.path("ok/schema.json"));
   ASSERT_TRUE(schema);
   EXPECT_EQ(schema->path, project.path("ok/schema.json"));
+  EXPECT_EQ(schema->display_name, "Caf\xC3\xA9");
+  // The file gives the same schema as its text does in memory.
+  EXPECT_EQ(schema, parse_strapi_schema(project.path("ok/schema.json"), text));
+  EXPECT_FALSE(read_strapi_schema(nullptr, project.path("component/schema.json")));
   EXPECT_FALSE(read_strapi_schema(nullptr, project.path("bad/schema.json")));
   EXPECT_FALSE(read_strapi_schema(nullptr, project.path("missing/schema.json")));
 }
